The vicc tests stop once the emulator has been killed and the card has gone mute. No test starts another emulator on the same bridge afterwards, so a bridge that never recovers from a lost emulator would still pass. The connection listener, which is how an accessory learns when to insert or remove the card, is not exercised here either.

Please cover this: after one vicc is killed, a second one on the same port brings the card back to answering APDUs, and the listener reports each arrival and departure. An emulator that dies at start-up should still fail its test promptly.

The killed-emulator test ends at the point where a user's next action would begin. It powers the card on, lets the scope kill vicc, waits for `bridge->connected()` to turn false, and expects `powerOn` to return nothing. A bridge that shut its listening socket after the first hang-up, or kept stale state from the dead client, satisfies all of that. `VpcdBridge` documents a thread that accepts connections and notices hang-ups, so a second emulator on the same bridge should work, and this is the place to pin it with a real emulator.

I keep the existing test as it is in meaning and write a separate one for recovery. Extending the old test would mix two failures: a card that fails to go mute and a bridge that fails to accept again. With separate tests, the name of the failing one already says which half broke. The new test still checks the mute state in the middle, because the second emulator's answer only proves something if the card was silent just before it.

The wait for a connection now has four uses, so it deserves one helper. In the first test, the wait ends on either `bridge->connected()` or `!vicc.running()`, and a second assertion then tells the two apart. The killed-emulator test has only the wait, so a vicc that exits early passes that line and fails at `powerOn` instead. `waitConnected` performs the same 30 s wait and returns `bridge.connected()`. A timeout, an early exit and a connection therefore give false, false and true, and no existing check becomes weaker.

Take a vicc that exits at once because of a Python import error. Under the present lines of the killed-emulator test, `connected()` is false and `running()` is false, so the lambda yields true and the `waitUntil` assertion passes. The failure then shows up as a missing ATR, which points at the wrong thing. With the helper, the wait ends just as quickly, but the result is false and the assertion fails with the message that vicc did not connect. For a healthy vicc, both forms pass.

For the listener I count arrivals and departures in two atomics, since the callback runs on the bridge's thread while the test reads from its own. A vector of events under a mutex would also record order, but the points at which I read the counters already fix the order. The listener is installed before the first vicc starts, as its header comment requires. The atomics are declared before the bridge, so they are destroyed after it and a late callback cannot touch dead variables.

I do not assume whether `connected()` changes before or after the listener is called. The departure wait therefore asks for both `!bridge->connected()` and one departure, and the second arrival gets its own wait after `waitConnected`. For a healthy run, the counters read one arrival and one departure while the card is mute, then two arrivals and one departure once the second vicc is there. A listener that missed the reconnection would leave arrivals at 1, and the wait would fail after its default 5 s.

An ATR alone would be a thin proof of recovery, so each emulator also has to answer a SELECT of the master file with `90 00`. That command, `00 A4 00 0C 02 3F 00`, is the one the first test already relies on, including P2 `0C`. Each call builds a fresh `T1Host`, whose sequence numbers start at 0. After one IFS negotiation and one SELECT, the host's next N(S) would be 1, so a card that kept its old T=1 state across the reset would probably reject the second host's first I-block.

I leave out a comparison of the two ATRs, because nothing here promises that vicc produces identical bytes on each start. The test also skips under the same `viccInstalled()` condition as its neighbours, so machines without the emulator behave as before. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// True once vicc is connected to the bridge. Stops waiting as soon as vicc exits, so an emulator
+// that dies at start-up fails the test at once instead of after 30 s.
+bool waitConnected(const VpcdBridge &bridge, Vicc &vicc) {
+    hv::test::waitUntil([&] { return bridge.connected() || !vicc.running(); }, 30s);
+    // The wait ends on either condition; only a real connection counts.
+    return bridge.connected();
+}
+
 TEST(Vicc, AtrPpsAndApdusThroughTheBridge) {
     // viccInstalled checks the vicc script, the Python interpreter, the virtualsmartcard modules
     // and Cryptodome, so a machine without any of them skips rather than fails.
@@ -31,12 +40,7 @@
     auto bridge = std::make_shared<VpcdBridge>();
     Vicc vicc(bridge->port());
     ASSERT_TRUE(vicc.started());
-    // Stops waiting as soon as vicc exits, so an emulator that dies at start-up fails the test at
-    // once instead of after 30 s.
-    ASSERT_TRUE(hv::test::waitUntil([&] { return bridge->connected() || !vicc.running(); }, 30s));
-    // The wait succeeds on either condition, so this line tells a real connection apart from vicc
-    // having exited.
-    ASSERT_TRUE(bridge->connected()) << "vicc did not connect";
+    ASSERT_TRUE(waitConnected(*bridge, vicc)) << "vicc did not connect";
 
     VirtualCard card({}, bridge);
     const auto atr = card.powerOn(PowerSelect::V5);
@@ -88,8 +92,7 @@
     {
         // Scoped so the destructor kills vicc with SIGKILL and reaps it before the checks below.
         Vicc vicc(bridge->port());
-        ASSERT_TRUE(
-            hv::test::waitUntil([&] { return bridge->connected() || !vicc.running(); }, 30s));
+        ASSERT_TRUE(waitConnected(*bridge, vicc)) << "vicc did not connect";
         ASSERT_TRUE(card.powerOn(PowerSelect::V5));
     }
     // The bridge must first notice the closed socket; only then is the card expected to stay mute.
@@ -97,5 +100,37 @@
     EXPECT_FALSE(card.powerOn(PowerSelect::V5));
 }
 
+TEST(Vicc, SecondEmulatorRevivesTheCard) {
+    if (!viccInstalled()) GTEST_SKIP() << "vicc (vsmartcard-vpicc, python3-pycryptodome) missing";
+    // Declared before the bridge, so that they outlive the thread that counts in them.
+    std::atomic<int> arrivals{0}, departures{0};
+    auto bridge = std::make_shared<VpcdBridge>();
+    bridge->setConnectionListener([&](bool here) { ++(here ? arrivals : departures); });
+    VirtualCard card({}, bridge);
+    // A fresh host each time: the T=1 sequence numbers start again at 0 after a reset.
+    const auto selectMf = [&] {
+        T1Host host(card);
+        host.negotiateIfsd(254);
+        return host.transmit(hex("00 A4 00 0C 02 3F 00"));
+    };
+    {
+        Vicc first(bridge->port());
+        ASSERT_TRUE(waitConnected(*bridge, first)) << "first vicc did not connect";
+        ASSERT_TRUE(card.powerOn(PowerSelect::V5));
+        EXPECT_EQ(selectMf(), hex("90 00"));
+    }
+    ASSERT_TRUE(
+        hv::test::waitUntil([&] { return !bridge->connected() && departures.load() == 1; }));
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_FALSE(card.powerOn(PowerSelect::V5));
+
+    Vicc second(bridge->port());
+    ASSERT_TRUE(waitConnected(*bridge, second)) << "second vicc did not connect";
+    ASSERT_TRUE(hv::test::waitUntil([&] { return arrivals.load() == 2; }));
+    EXPECT_EQ(departures.load(), 1);
+    ASSERT_TRUE(card.powerOn(PowerSelect::V5));
+    EXPECT_EQ(selectMf(), hex("90 00"));
+}
+
 }  // namespace
 }  // namespace hv::sim::test
